Make each change that a mutation reports count. Today a mutation can step a draw parameter, or the range of an animated one, that the factory's draw type does not use, and it can pick the same setting twice, so that the second change undoes or replaces the first while the status text still names both. A mutation should change only draw parameters the draw type uses, and never change one setting twice. It should also not spend tries on kinds of change the chosen factory cannot take. A given seed may now give other changes than before, but must stay repeatable.

The text that MutateModule returns is what the main window keeps as the result of the command, so each entry in it tells the user that something happened. In two situations the present code returns an entry for a change that makes no difference to the picture. Both come from how ChangeFactory picks its target.

The first situation is the draw parameter. The DrawParameter case draws an index with r.Between(0, 4) and steps that parameter without looking at DrawMode. Many draw types probably use fewer than five of these parameters, and a step in an unused one cannot show. The ValueRange case has the same flaw: it collects every draw parameter whose ValueChangeType is not 0, whether or not the draw type reads it.

The second situation is repetition. The loop makes one to three changes, and nothing remembers what an earlier change touched. A second pass can land on the same factory, the same kind and the same index. For a draw parameter this can undo the first step, and for an effect level it replaces the effect that was chosen a moment before.

There is a related waste. The kind is drawn with fixed weights of 4, 3, 2, 2 and 2 before anything is known about the factory. If the Effect kind comes up for a factory whose levels are all 0, or ValueRange for one without animated draw parameters, ChangeFactory returns an empty text and one of the 20 tries is gone. A mutation can therefore end with fewer changes than it drew, although the factory has other settings to offer.

All three points have one cause: the target is chosen inside ChangeFactory, after the kind is fixed and without knowledge of earlier changes. I therefore move the choice out. A function called Candidates returns the indices of one kind that are open for a given factory, and MutateModule picks from that list. ChangeFactory then receives the index and only carries out the change.

To know which draw parameters count, I use DrawTypeParamsUsed from factory_dialog_rules.h, which the file already includes. It is documented to give no parameters for the draw type "None" and for indices past its list, so passing the raw DrawMode byte from a loaded file is safe. It returns six flags, and only the first five matter here, because the sixth draw setting is text and has no number to step.

To remember earlier changes I keep a vector of small Setting values, each with the factory pointer, the kind and the index, compared with a defaulted equality operator. Pointers to the changed fields would be an alternative, but the records are packed, and the rule in records.h is not to take pointers to their members. A key made of plain values avoids that, and with at most three entries a linear std::find is sufficient.

The weights can stay in the Weighted call. A kind whose candidate list is empty gets weight 0, and Weighted then never returns it, because its comparison pick < c.second cannot hold for a second value of 0. The remaining kinds keep their relative weights. The total cannot fall to 0: when the loop body runs, at most two settings are done, and every factory offers seven colours.

Take a draw parameter 1 with the value 10. A fifth of 10 is 2, so a first step can take it to 12, and a second step of 2 down brings it back to 10. The present loop would report "draw parameter 1 to 12" and then "draw parameter 1 to 10", each after the factory's name, with the module where it started. With the new lines, the first step puts the factory, DrawParameter and index 0 into done. The next try no longer finds index 0 in that list and has to change something else.

As a second example, take a factory with draw type "None", no effect in use and no animated draw parameter. Today the weights add up to 13. Four of those 13 parts go to a draw parameter that cannot show, and another four go to Effect and ValueRange, which only use up a try. Under the new lines those three kinds have weight 0, and the choice is between Colour with 3 and Speed with 2.

Some tries can still end without a change, so the limit of 20 stays. A colour whose channels are clamped can come out as it was, and the effect draw can give the old effect again. In both cases ChangeFactory returns an empty text and the setting is not recorded as done, so a later try may pick it again. That is right, since nothing has happened to it yet.

The order of the draws within a try remains factory, kind, index and then the change itself, but the ranges of the kind and index draws now depend on the factory. The same seed can therefore give other changes than it does today. Mutations remain repeatable, because the candidate lists follow only from the module and from what has been done in this call, and their indices are always in ascending order. Pointer values are compared only for equality, so memory addresses have no influence on the outcome.

What callers rely on otherwise stays in place. A module without factories still returns an empty text before any draw, the wording of each entry is the same, and ResetFactory still runs after each successful change. The breed window ignores the returned text and only needs the module changed. The comments that describe the choice need to follow the code, in particular the file's opening comment and the one above the loop.

A test should use a factory whose draw type leaves some of the five parameters unused, run many seeds, and check that neither the values nor the ranges of the unused parameters ever move. A second test should check over many seeds that no draw parameter, colour or effect level of a factory is named twice in one returned text. The entry for a control point's speed does not say which point moved, so two of those in one text are legitimate and the test has to allow for them. A third should mutate two equal modules with one seed and compare both the texts and the records.

@@ -1,8 +1,9 @@
 /*
  * Applies one to three random changes to a module's factories and returns a text that names them.
- * For each try MutateModule picks a factory and a kind of change, and ChangeFactory edits the
- * factory's record in place through the helpers; an empty answer means nothing changed and the try
- * is spent. One generator, passed by reference, feeds every choice, so the order of the draws is
+ * For each try MutateModule picks a factory, a kind of change and one of the settings that
+ * Candidates lists for the two, and ChangeFactory edits that setting in place through the helpers;
+ * an empty answer means nothing changed and the try is spent. No setting is changed twice in one
+ * mutation. One generator, passed by reference, feeds every choice, so the order of the draws is
  * part of the result: adding, dropping or moving a draw gives other changes for the same seed.
  */
 #include "engine/mutation.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_table.h"
@@ -24,6 +26,15 @@
 namespace {
 
 enum class Change { DrawParameter, Colour, Effect, ValueRange, Speed };
+
+// One setting a mutation can change. The index counts from 0 within the kind:
+// the draw parameter, the colour, the effect level or the control point.
+struct Setting {
+  const TFactory* factory;
+  Change kind;
+  int index;
+  friend bool operator==(const Setting&, const Setting&) = default;
+};
 
 // A step of about a fifth of the value (at least 1) up or down, kept in 16
 // bits. A value of 1 or more stays at 1 or more (sizes, widths, counts), and
@@ -77,50 +88,71 @@
 
 std::string Describe(const TFactory& f, const std::string& what) { return f.rec().Settings.NameEdit.str() + ": " + what; }
 
-// One change to the factory; "" when this kind has nothing to change there.
-std::string ChangeFactory(TFactory& f, Change kind, SplitMix64& r) {
+// The indices of the factory's settings of this kind that are open to a
+// change, in ascending order: draw parameters only where the draw type uses
+// them, and no setting that is already in done.
+std::vector<int> Candidates(TFactory& f, Change kind, const std::vector<Setting>& done) {
+  TFactorySettings& s = f.rec().Settings;
+  // None for the draw type "None" and for a DrawMode past the list.
+  const std::array<bool, 6> used = DrawTypeParamsUsed(s.DrawMode);
+  std::vector<int> open;
+  const auto offer = [&](int index, bool usable) {
+    if (usable && std::find(done.begin(), done.end(), Setting{&f, kind, index}) == done.end()) open.push_back(index);
+  };
+  switch (kind) {
+    case Change::DrawParameter:
+      for (int i = 0; i < 5; ++i) offer(i, used[i]);
+      break;
+    case Change::Colour:
+      for (int i = 0; i < 7; ++i) offer(i, true);
+      break;
+    case Change::Effect:
+      // A level whose effect is 0 is left out, so a mutation never switches one on.
+      for (int i = 0; i < kEffectLevels; ++i) offer(i, s.Effect1Type[i] != 0);
+      break;
+    case Change::ValueRange:
+      for (int i = 0; i < 5; ++i) offer(i, used[i] && DrawParameters(s)[i]->control.ValueChangeType != 0);
+      break;
+    case Change::Speed:
+      for (int i = 0; i < 2; ++i) offer(i, true);
+      break;
+  }
+  return open;
+}
+
+// One change to the setting of this kind and index, which must be one of the
+// factory's candidates; "" when the draws left the setting as it was.
+std::string ChangeFactory(TFactory& f, Change kind, int index, SplitMix64& r) {
   TFactorySettings& s = f.rec().Settings;
   switch (kind) {
     case Change::DrawParameter: {
-      const int i = r.Between(0, 4);
-      TValueParam& p = *DrawParameters(s)[i];
+      TValueParam& p = *DrawParameters(s)[index];
       p.value = Stepped(p.value, r);
-      return Describe(f, "draw parameter " + std::to_string(i + 1) + " to " + std::to_string(p.value));
+      return Describe(f, "draw parameter " + std::to_string(index + 1) + " to " + std::to_string(p.value));
     }
     case Change::Colour: {
-      const int e = r.Between(0, 6);
-      const Colour before = f.rec().Colors.Element[e];
-      f.rec().Colors.Element[e] = Shifted(before, r);
-      if (f.rec().Colors.Element[e] == before) return {};
-      return Describe(f, "colour " + std::to_string(e + 1));
+      const Colour before = f.rec().Colors.Element[index];
+      f.rec().Colors.Element[index] = Shifted(before, r);
+      if (f.rec().Colors.Element[index] == before) return {};
+      return Describe(f, "colour " + std::to_string(index + 1));
     }
     case Change::Effect: {
-      std::vector<int> used;
-      // A level whose effect is 0 is left out, so a mutation never switches one on.
-      for (int i = 0; i < kEffectLevels; ++i)
-        if (s.Effect1Type[i] != 0) used.push_back(i);
-      if (used.empty()) return {};
-      const int level = used[r.Between(0, static_cast<int>(used.size()) - 1)];
-      const std::uint8_t before = s.Effect1Type[level];
+      const std::uint8_t before = s.Effect1Type[index];
       // The draw starts at 2, so effects 0 and 1 are never chosen. Drawing the old effect again
       // returns before the parameters are touched.
-      s.Effect1Type[level] = static_cast<std::uint8_t>(r.Between(2, kEffectKinds - 1));
-      if (s.Effect1Type[level] == before) return {};
-      IntoHintRanges(s, level);
-      return Describe(f, "level " + std::to_string(level + 1) + " effect " + std::string(kEffectNames[s.Effect1Type[level]]));
+      s.Effect1Type[index] = static_cast<std::uint8_t>(r.Between(2, kEffectKinds - 1));
+      if (s.Effect1Type[index] == before) return {};
+      IntoHintRanges(s, index);
+      return Describe(f, "level " + std::to_string(index + 1) + " effect " + std::string(kEffectNames[s.Effect1Type[index]]));
     }
     case Change::ValueRange: {
-      std::vector<TValueParam*> animated;
-      for (TValueParam* p : DrawParameters(s))
-        if (p->control.ValueChangeType != 0) animated.push_back(p);
-      if (animated.empty()) return {};
-      TValueControl& c = animated[r.Between(0, static_cast<int>(animated.size()) - 1)]->control;
+      TValueControl& c = DrawParameters(s)[index]->control;
       c.Parm1 = Stepped(c.Parm1, r);
       c.Parm2 = Stepped(c.Parm2, r);
       return Describe(f, "an animated range to " + std::to_string(c.Parm1) + " .. " + std::to_string(c.Parm2));
     }
     case Change::Speed: {
-      TControlPointSettings& p = f.rec().Point[r.Between(0, 1)];
+      TControlPointSettings& p = f.rec().Point[index];
       // The axes step separately, and a speed of 0 becomes 1 or -1, so a point at rest starts to
       // move.
       p.VelocityX.value = Stepped(p.VelocityX.value, r);
@@ -137,21 +169,30 @@
   if (m.FactoryList.empty()) return {};
   SplitMix64 r(seed);
   std::string changed;
+  // What this mutation has changed so far, so that no later change undoes or replaces it.
+  std::vector<Setting> done;
   const int changes = r.Between(1, 3);
-  // Tries that change nothing count towards the 20, so the loop ends even when little can be
-  // changed, possibly with fewer changes than drawn or none.
-  for (int done = 0, tries = 0; done < changes && tries < 20; ++tries) {
+  // A colour or an effect can come out as it was. Such tries count towards the 20, so the loop
+  // always ends, possibly with fewer changes than drawn.
+  for (int tries = 0; static_cast<int>(done.size()) < changes && tries < 20; ++tries) {
     TFactory& f = *m.FactoryList[r.Between(0, static_cast<int>(m.FactoryList.size()) - 1)];
-    const Change kind = r.Weighted<Change>({{Change::DrawParameter, 4},
-                                            {Change::Colour, 3},
-                                            {Change::Effect, 2},
-                                            {Change::ValueRange, 2},
-                                            {Change::Speed, 2}});
-    const std::string what = ChangeFactory(f, kind, r);
+    // A kind without candidates gets weight 0 and is never drawn. At most two settings are done
+    // here, so some of the seven colours are always open and the weights never add up to 0.
+    const auto offered = [&](Change kind, int weight) {
+      return std::pair<Change, int>(kind, Candidates(f, kind, done).empty() ? 0 : weight);
+    };
+    const Change kind = r.Weighted<Change>({offered(Change::DrawParameter, 4),
+                                            offered(Change::Colour, 3),
+                                            offered(Change::Effect, 2),
+                                            offered(Change::ValueRange, 2),
+                                            offered(Change::Speed, 2)});
+    const std::vector<int> open = Candidates(f, kind, done);
+    const int index = open[r.Between(0, static_cast<int>(open.size()) - 1)];
+    const std::string what = ChangeFactory(f, kind, index, r);
     if (what.empty()) continue;
     ResetFactory(m, f);
     changed += (changed.empty() ? "" : "; ") + what;
-    ++done;
+    done.push_back({&f, kind, index});
   }
   return changed;
 }
